The receptor tests exercise the lane colour setting with a usable row for lane 3 only. Lanes 1 and 2 have all-zero rows, so a tint from their row looks exactly like the resting state, and a receptor that reads the wrong lane's row could go unnoticed. Please have the tests tell the four lanes' colours apart, for "pressed" and "confirm", on normal and pixel stages, with several receptors lit at once and after a skin change. The placement test should also cover lane 2, which its table leaves out. The program itself should not change.

The receptor tests set `ClientPrefs::arrowHSV` to four rows, but only the last one does any work. The rows are {10, 20, 30}, {0, 0, 0}, {0, 0, 0} and {180, -50, 25}, and the receptor built right after them is on lane 3. The later check on the receptor called `far` also expects 0.5, -0.5 and 0.25, which are the values of row 3.

The zero rows are the real weakness. A row of zeros gives hue 0, saturation 0 and brightness 0, which is also what the static pose shows. If somebody wrote a check for lane 1 or 2 against this setting, it would pass whether the receptor applied its row or applied no tint at all.

Lane 1 shows this with numbers. Under the present rows the expected tint for "pressed" is 0, 0, 0, the same as at rest. With a row of {90, 75, 50} the expected tint becomes 90 / 360 = 0.25, 75 / 100 = 0.75 and 50 / 100 = 0.5, and a receptor that stays untinted fails on all three components.

The wrong-row case needs more than non-zero values, because the rows also have to differ from each other. I choose {45, 50, -25}, {90, 75, 50}, {135, -75, 75} and {180, -50, 25}. No hue, saturation or brightness is repeated between two lanes. If lane 2 took row 3 by mistake, it would show 0.5, -0.5, 0.25 where 0.375, -0.75, 0.75 is expected, so each component reports the error.

The values are also constrained by how the tint is compared. `expectTint` ends with an exact `EXPECT_EQ` on the `uTime` vector, with no tolerance. Hues that are multiples of 45 and percentages that are multiples of 25 become eighths and quarters after the division, and a `double` holds those exactly. A row such as {10, 20, 30} would make the check depend on the test and the program rounding in the same way, which is a poor thing to rely on.

I keep the rows in one table next to `expectTint`, with one helper that writes them to the setting and another that checks a receptor against its lane's row. Repeating the nested `rt::makeArray` literal in each test would also work, but then the setting and the expected fractions could drift apart. With a shared table the expected numbers are derived from the same row that the program reads. Widening `expectTint` to take a lane would be worse, because the resting checks need plain zeros.

The existing pose test can use that table without losing anything. Row 3 stays {180, -50, 25}, so its literal expectations of 0.5, -0.5 and 0.25 hold as written. I leave those literals alone on purpose: they check the conversion independently of the helper, which does the same division that the program probably does. The comment above the rows has to shrink to lane 3's arithmetic, since the units are then explained at the table.

The main new test loops over the four lanes and the two poses that carry colour. For each pose it checks the lane's tint, then goes back to "static" and expects zeros. It then plays the pose again, sets `resetAnim` to 0.05 and updates by 0.1. The timer goes past zero, so the receptor should rest with a cleared tint. I avoid a step that lands exactly on zero, because that would pin down a boundary that has nothing to do with colour.

The same loop runs with `PlayState::isPixelStage` off and on. Pixel receptors take their poses from a grid sheet, so their poses are probably built by a separate branch, and a colour check on the normal skin says little about them. Putting the stage in the loop avoids a near copy of the test. The pixel sheet is written once before the loop, with the 4 by 5 grid of 17-pixel cells that pixel receptors need, and it lies under the pixel folder, so it should not affect the normal stage.

A second new test covers several receptors lit together, which is what a chord looks like. Checks on one receptor at a time would miss a tint that leaks through a shared `ColorSwap` or shader. The test builds a line of four and plays "confirm" lane by lane. After each one it expects lanes up to that point to hold their own colours and the remaining lanes to stay at zero. Finally lane 1 alone returns to "static", and the other three must keep their tints.

The skin test needs only a small addition. It already checks that switching the texture to "ab" keeps the "confirm" pose and restarts it at frame 0, but nothing next to those checks looks at the tint. With the distinct rows in force before the receptor is created, lane 0 should still show 0.125, 0.5, -0.25 after the reload. This holds whether the reload plays the pose again or leaves the tint untouched, so the check does not depend on how the reload works.

The placement table has a related gap: its cases use lanes 0, 1 and 3, and lane 2 never appears. From 42, lane 2 stands at 42 + 50 + 224 = 316 on side 0 and at 956 on side 1, where 640 is added. Lane 1 on side 0, at 204, is missing as well. I add these three cases and put the distinct rows in force for that test too, so that a resting receptor is seen to ignore a coloured row. With rows of zeros, a static pose that wrongly applied its row would look correct.

Writing a static setting in more tests raises the question of leaks between them. `NoteSkinTest` calls `resetGameStatics` in both `SetUp` and `TearDown`, and the present pose test already assigns `arrowHSV` without restoring it. That function probably resets this setting along with `isPixelStage`, and it is worth checking before I rely on it. Even if it did not, each test that reads a lane colour sets the rows itself.

Failures should name the case that broke, because the same helper line runs many times. I therefore trace the stage and lane, and then the pose, around the checks in the loops. No production code or header is involved, and the existing checks all stay as strict as they are.

@@ -31,6 +31,30 @@
     EXPECT_EQ(*uTime, (std::vector<double>{hue, saturation, brightness}));
 }
 
+// One row of the colour setting: hue in degrees, saturation and brightness in percent.
+struct LaneColour {
+    int hue, saturation, brightness;
+};
+
+// No value is shared between two lanes, so a receptor that reads another lane's row is wrong in
+// all three. The hues are multiples of 45 and the percentages multiples of 25: divided by 360 and
+// 100 they are exact doubles, as expectTint's comparison of uTime needs.
+const LaneColour kLaneColours[] = {{45, 50, -25}, {90, 75, 50}, {135, -75, 75}, {180, -50, 25}};
+
+// Makes the rows above the player's colour setting.
+void useLaneColours() {
+    rt::Array rows = rt::makeArray();
+    for (const LaneColour& c : kLaneColours)
+        rows->push_back(rt::makeArray({c.hue, c.saturation, c.brightness}));
+    ClientPrefs::arrowHSV = rows;
+}
+
+// The tint of a lit pose on a lane from 0 to 3, after useLaneColours.
+void expectLaneTint(const StrumNote& s, int lane) {
+    const LaneColour& c = kLaneColours[lane];
+    expectTint(s, c.hue / 360.0, c.saturation / 100.0, c.brightness / 100.0);
+}
+
 TEST_F(ReceptorTest, EachLaneAndSideStandsInItsPlace) {
     struct Case {
         int startX, lane, side;
@@ -42,7 +66,10 @@
     const Case cases[] = {
         {42, 0, 0, 92},   {42, 3, 0, 428},  {42, 0, 1, 732},  {42, 1, 1, 844},
         {42, 3, 1, 1068}, {-278, 0, 1, 412}, {-278, 3, 1, 748},
+        {42, 1, 0, 204},  {42, 2, 0, 316},  {42, 2, 1, 956},
     };
+    // Every lane has a colour, so a resting receptor without a tint is one that ignores its row.
+    useLaneColours();
     for (const Case& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + " side " + std::to_string(c.side));
         auto r = std::make_shared<StrumNote>(c.startX, 50, c.lane, c.side);
@@ -63,11 +90,9 @@
 }
 
 TEST_F(ReceptorTest, PosesCarryTheLaneColourAndTheTimerDropsThemToRest) {
-    // Each row holds one lane's hue in degrees and its saturation and brightness in percent. Row 3
-    // therefore becomes 180 / 360 = 0.5, -50 / 100 = -0.5 and 25 / 100 = 0.25. The static pose
-    // ignores the row and stays at zero.
-    ClientPrefs::arrowHSV = rt::makeArray({rt::makeArray({10, 20, 30}), rt::makeArray({0, 0, 0}),
-                                           rt::makeArray({0, 0, 0}), rt::makeArray({180, -50, 25})});
+    // Lane 3's row is {180, -50, 25}, which becomes 180 / 360 = 0.5, -50 / 100 = -0.5 and
+    // 25 / 100 = 0.25. The static pose ignores the row and stays at zero.
+    useLaneColours();
     auto r = std::make_shared<StrumNote>(42, 50, 3, 1);
     r->postAddedToGroup();
     r->playAnim("confirm", true);
@@ -105,6 +130,60 @@
     expectTint(*far, 0, 0, 0);
     far->playAnim("red");
     expectTint(*far, 0.5, -0.5, 0.25);
+}
+
+TEST_F(ReceptorTest, EachLaneTakesItsOwnRowOfTheColourSetting) {
+    useLaneColours();
+    writePixelSheet("NOTE_assets", 4, 5, 17);
+    for (bool pixel : {false, true}) {
+        PlayState::isPixelStage = pixel;
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(std::string(pixel ? "pixel" : "normal") + " stage, lane " + std::to_string(lane));
+            auto r = std::make_shared<StrumNote>(42, 50, lane, 0);
+            r->postAddedToGroup();
+            for (const char* pose : {"pressed", "confirm"}) {
+                SCOPED_TRACE(pose);
+                r->playAnim(pose);
+                EXPECT_EQ(gametest::currentAnim(*r), pose);
+                expectLaneTint(*r, lane);
+                // Put to rest by its owner.
+                r->playAnim("static");
+                expectTint(*r, 0, 0, 0);
+                // Put to rest by the timer: 0.05 - 0.1 is past zero.
+                r->playAnim(pose);
+                expectLaneTint(*r, lane);
+                r->resetAnim = 0.05;
+                r->update(0.1);
+                EXPECT_EQ(gametest::currentAnim(*r), "static");
+                expectTint(*r, 0, 0, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ReceptorTest, ReceptorsLitTogetherKeepTheirOwnTints) {
+    useLaneColours();
+    std::vector<std::shared_ptr<StrumNote>> line;
+    for (int lane = 0; lane < 4; ++lane) {
+        line.push_back(std::make_shared<StrumNote>(42, 50, lane, 1));
+        line.back()->postAddedToGroup();
+    }
+    // The lanes light up one after the other: those already lit keep their colours and those still
+    // to come stay at rest.
+    for (int lit = 0; lit < 4; ++lit) {
+        line[lit]->playAnim("confirm");
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("lit up to " + std::to_string(lit) + ", lane " + std::to_string(lane));
+            if (lane <= lit)
+                expectLaneTint(*line[lane], lane);
+            else
+                expectTint(*line[lane], 0, 0, 0);
+        }
+    }
+    // One lane going back to rest clears its own tint and no other.
+    line[1]->playAnim("static");
+    expectTint(*line[1], 0, 0, 0);
+    for (int lane : {0, 2, 3}) expectLaneTint(*line[lane], lane);
 }
 
 TEST_F(ReceptorTest, SkinsFromTheChartAndTextureChanges) {
@@ -122,6 +201,7 @@
     }
 
     setChart("");
+    useLaneColours();
     auto r = std::make_shared<StrumNote>(42, 50, 0, 1);
     r->postAddedToGroup();
     r->playAnim("confirm");
@@ -136,6 +216,8 @@
     EXPECT_NE(r->graphic, graphic);
     EXPECT_EQ(gametest::currentAnim(*r), "confirm") << "a reload keeps the pose";
     EXPECT_EQ(r->animation->get_curAnim()->curFrame, 0) << "restarted";
+    // The pose is still lit, so it still carries lane 0's colour.
+    expectLaneTint(*r, 0);
 }
 
 TEST_F(ReceptorTest, PixelStageReceptorsUseTheGridSheet) {
